In the JSON change writer tests, the every-op-kind round trip spells out twice how changes become a JSON document, with and without a peer table. The table and the document's peers member have to agree, and that rule is explained at only one of the two spots. State it once, so that the two documents being compared cannot drift apart. What the test checks must stay the same.

The loop body of the round-trip test builds a JsonSchema twice. The first one, s, comes from the original changes on f.arena, and the second, again, comes from the decoded changes on other. Both go through the same steps: declare a PeerRegister, call encode_changes_to_json with either its address or nullptr, and fill the peers member only if compress is true. The condition on compress is therefore written four times, although it expresses one decision per document.

The two uses of the flag within a document belong together. If a table is passed but peers is left unset, the ids hold indexes that a reader takes for real peer ids. The comment beside s explains this, but the lines that build again repeat the pattern without it. The final comparison of again.to_json_text() with text only makes sense if both documents are written by the same rule, and at present that rests on two copies being kept in step by hand.

I move the steps into one function in the anonymous namespace, document_of, which takes the changes, the arena and the flag. The PeerRegister stays a local variable of that function instead of becoming a parameter. Indexes follow the order in which peers are met, so a register passed in by the caller could already hold entries and shift them. With a local one, each document starts from an empty table, which is what the separate peers and peers2 provide now. The arena has to be a parameter because the two calls use different ones. I take it as a non-const reference, since both arenas are non-const objects and I then need not assume anything about the constness that encode_changes_to_json asks for.

Take a single change with id ID{42, 0}, no dependencies and one op on a root map. With compress true, the present lines register 42 as index 0, so the change's id becomes ID{0, 0} and peers holds just 42. With compress false, the id stays ID{42, 0} and peers stays absent. document_of gives the same two results, because it makes the same call with the same arguments and sets peers under the same condition. It also still takes the values after encoding, which matters because encoding is what fills the table.

The checks themselves do not change: the document read back is still compared with s, and the text from the decoded changes is still compared with text. That last comparison is also what shows that the decoded changes meet their peers in the same order as the originals, so I keep that remark next to it, while the explanation of when peers is set moves into the function. No new case is needed, as the loop already runs document_of with both values of the flag. The variable s stays because it is used again after its text is made, whereas again is needed only for its text and can go.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The JSON document of cs, whose ops refer to arena. Its ids hold indexes into a peer table when
+// with_peer_table is set and real peer ids otherwise.
+JsonSchema document_of(const std::vector<Change>& cs, SharedArena& arena, bool with_peer_table) {
+  // A fresh table for each document, since indexes follow the order in which peers are met.
+  PeerRegister peers;
+  JsonSchema s;
+  s.changes = encode_changes_to_json(ptrs(cs), arena, with_peer_table ? &peers : nullptr);
+  // Set only when a table was used: a reader takes the peers in ids as indexes when this is
+  // present and as real peer ids when it is not.
+  if (with_peer_table) s.peers = peers.take_values();
+  return s;
+}
+
 TEST(JsonChangeWriterTest, PeerTableInTheOrderPeersAreMet) {
   ChangeFixture f;
   // The map is a root container, whose id has no peer, so these ops add nothing to a peer table
@@ -172,12 +185,7 @@
   const std::vector<uint8_t> block = encode_block(changes, f.arena);
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "with a peer table" : "without");
-    PeerRegister peers;
-    JsonSchema s;
-    s.changes = encode_changes_to_json(ptrs(changes), f.arena, compress ? &peers : nullptr);
-    // Set only when a table was used: a reader takes the peers in ids as indexes when this is
-    // present and as real peer ids when it is not.
-    if (compress) s.peers = peers.take_values();
+    JsonSchema s = document_of(changes, f.arena, compress);
     std::string text = s.to_json_text();
     auto read = JsonSchema::from_json_text(text);
     ASSERT_TRUE(read.ok()) << read.error().to_string();
@@ -190,13 +198,9 @@
     // The binary codec's own changes write the same JSON.
     auto decoded = decode_block(block, other);
     ASSERT_TRUE(decoded.ok());
-    JsonSchema again;
-    // A fresh table, since indexes follow the order in which peers are met. Equal text therefore
-    // also shows that the decoded changes meet their peers in the same order as the originals.
-    PeerRegister peers2;
-    again.changes = encode_changes_to_json(ptrs(*decoded), other, compress ? &peers2 : nullptr);
-    if (compress) again.peers = peers2.take_values();
-    EXPECT_EQ(again.to_json_text(), text);
+    // With a peer table, equal text also shows that the decoded changes meet their peers in the
+    // same order as the originals.
+    EXPECT_EQ(document_of(*decoded, other, compress).to_json_text(), text);
   }
 }
 
